The ScreensFit tests repeat themselves more than they should. The walk over screen sizes, with its trace message and the return to 390 x 844, is written twice in the fixture. Every path handed to the fixture spells out the same leading `Main/`, and every test looks its screen up in the session by hand. The warehouse test also writes out the same item press and recipe-book count twice. Please remove this repetition so that a new screen or size is easy to add. Keep every check, size, expected count and the wording of the size traces as they are.

The fixture has two checking functions. `ExpectFit` goes through `testing_support::kScreenSizes`, sets a trace, sets the screen size, counts the buttons and finally puts the screen back to 390 x 844. `ExpectFitWithTexts` calls `ExpectFit` first and then does the same walk over two phone sizes, with `ExpectTextsFit` in place of `ExpectButtonsFit`. The two loops differ only in their list of sizes and in one expectation.

That duplication matters because the walk carries state. If someone adds a third kind of check and copies the loop without the final `SetScreenSize`, the rest of that test runs at the last size visited. The same applies to the trace: a copied loop that forgets it still fails, but without saying at which size. I want the walk, the trace and the reset to exist once, so that a check only has to say what it expects.

I therefore put the walk into one member template, `AtSizes`, which takes the sizes, the path and a callable that receives the node and the current size. `ExpectFit` passes `kScreenSizes` and the button expectation, and `ExpectFitWithTexts` passes the two phone sizes and the text expectation. Making the sizes a template parameter lets a plain constexpr array go in directly, so no further header is needed.

The numbers 390 and 844 appear three times in the fixture: in two resets and as the first phone size. I name that size `kUsualSize` and build `kPhoneSizes` from it and 320 x 568. I considered saving `scene.Width()` and `scene.Height()` before the walk and restoring those instead. That would be more general, but it would be a different rule from today's: the present code always goes to 390 x 844, whatever the size was before. This work is meant to leave behaviour alone, so I keep the fixed size.

The second repetition is in the paths. Every string passed to `At`, `ExpectFit` or `ExpectFitWithTexts` starts with `Main/`, including the paths in the advert test's table. The prefix tells the reader nothing and makes long paths such as the one to the back button's header longer still. Since `At` is the only place where these strings are resolved, it can add the prefix itself.

I have `At` build the string `"Main/" + path` and pass it to `FindPath`, rather than look up the `Main` node first and search below it. Either should find the same node, but with the joined string the scene receives exactly the text it receives today, so I need not reason about how `FindPath` treats its parts. The parameter becomes a `const std::string&`, which the string literals convert to.

Shorter paths would make the trace messages less useful if the trace went on printing the argument. Take `ExpectFit("Main/Inspector/Panel", 5)` at the first size in `kScreenSizes`, 320 x 568. The trace today reads `Main/Inspector/Panel at 320 x 568`. With the argument reduced to `Inspector/Panel`, printing it would lose the first part. `AtSizes` therefore prints `node.PathFromRoot()`, which joins the names from the root's child down to the node, and the message stays `Main/Inspector/Panel at 320 x 568`. The paths printed by the fit helpers also come from `PathFromRoot()`, so the two agree.

To do this, `AtSizes` resolves the node once before the loop, where the present code resolves it again at each size. Between two sizes nothing runs except `SetScreenSize` and the check itself, which only reads the tree. No frame is stepped and no handler is pressed, so the node cannot be replaced in between. The rectangle is still computed inside the check, after the new size is set, so each size is really measured.

The third repetition is `*session().Find<X>()`, with the type also written on the left of the declaration. A small `Screen<T>()` returns the dereferenced pointer, and each test binds its reference from that. It keeps `Find` rather than switching to `Get`, because `Get` would try to construct a subsystem that is absent, and most of these screens need constructor arguments. The welcome back test calls through the pointer directly, and I move it to the same accessor so that there is one way to reach a screen.

In the warehouse test, pressing the Item29 button and computing twelve buttons for each shown section both happen twice, once for the factory's own warehouse and once for the main warehouse. The comment that explains the twelve, three rows of two inputs, an arrow and a product, stands only at the first. I fold the press and the count into a local lambda, `openComponent`, which carries the comment and returns the number of recipe-book buttons.

The order matters there, because `currentSections` is filled by the press and must be read after it. Inside the lambda the press is the first statement and the count is in the return, so that order is fixed. With one section shown, for example, the present expression gives 4 + 12 * 1 = 16 for `SubMenu` and 3 + 12 * 1 = 15 for `MWSubMenu`. The lambda returns 12, and the calls add the same 4 and 3. With two sections they become 28 and 27 either way.

I keep that lambda inside the test instead of moving it to the fixture. It knows about one item and one kind of recipe book, and no other test needs it. In the same spirit I leave the sequences of opening and closing menus written out in each test. They look alike, but their order is what each test describes, and a table of member function pointers would hide it.

Null handling does not change. A path that finds no node and a screen missing from the session are dereferenced today without a check, and they still are. Adding a guard would be a separate decision about how these tests should fail, so I leave it out.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each call keeps its expected count: 5 for the inspector's panel, 2 for the wiring screen, 4 for the copy menu, and so on through the options menu's 11 and its list panel's 1. The texts must still be checked at both phone sizes, after the controls have been checked at every size. Comparing each shortened path with its present form is the main thing to review, since a mistyped one would dereference a null pointer rather than fail an expectation.

@@ -27,80 +27,95 @@
 
 class ScreensFit : public EditTest {
  public:
-  engine::Node& At(const char* path) { return *session().scene.Root().FindPath(path); }
+  using ScreenSize = testing_support::ScreenSize;
+  // The size the screen goes back to after each check.
+  static constexpr ScreenSize kUsualSize{390, 844};
+  static constexpr ScreenSize kPhoneSizes[] = {kUsualSize, {320, 568}};
+
+  // A screen's handler, as the session holds it.
+  template <typename T>
+  T& Screen() { return *session().Find<T>(); }
+  // The node at a path below the main scene's root.
+  engine::Node& At(const std::string& path) { return *session().scene.Root().FindPath("Main/" + path); }
+  // Runs the check on the node at the path at each of the sizes in turn.
+  template <typename Sizes, typename Check>
+  void AtSizes(const Sizes& sizes, const char* path, Check check) {
+    const engine::Node& node = At(path);
+    for (const ScreenSize& s : sizes) {
+      SCOPED_TRACE(testing::Message() << node.PathFromRoot() << " at " << s.w << " x " << s.h);
+      session().scene.SetScreenSize(s.w, s.h);
+      check(node, s);
+    }
+    session().scene.SetScreenSize(kUsualSize.w, kUsualSize.h);
+  }
   // Every size in turn, counting the buttons each shows.
   void ExpectFit(const char* path, int buttons) {
-    for (auto s : testing_support::kScreenSizes) {
-      SCOPED_TRACE(testing::Message() << path << " at " << s.w << " x " << s.h);
-      session().scene.SetScreenSize(s.w, s.h);
-      EXPECT_EQ(testing_support::ExpectButtonsFit(session().scene, At(path), s.w, s.h), buttons);
-    }
-    session().scene.SetScreenSize(390, 844);
+    AtSizes(testing_support::kScreenSizes, path, [&](const engine::Node& node, const ScreenSize& s) {
+      EXPECT_EQ(testing_support::ExpectButtonsFit(session().scene, node, s.w, s.h), buttons);
+    });
   }
   // The texts at the two phone sizes, and the controls at every size.
   void ExpectFitWithTexts(const char* path, int buttons, testing_support::TextMeasure& measure) {
     ExpectFit(path, buttons);
-    for (auto s : {testing_support::ScreenSize{390, 844}, testing_support::ScreenSize{320, 568}}) {
-      SCOPED_TRACE(testing::Message() << path << " at " << s.w << " x " << s.h);
-      session().scene.SetScreenSize(s.w, s.h);
-      EXPECT_GT(testing_support::ExpectTextsFit(session().scene, At(path), measure), 0);
-    }
-    session().scene.SetScreenSize(390, 844);
+    AtSizes(kPhoneSizes, path, [&](const engine::Node& node, const ScreenSize&) {
+      EXPECT_GT(testing_support::ExpectTextsFit(session().scene, node, measure), 0);
+    });
   }
 };
 
 TEST_F(ScreensFit, TheInspectorsScreens) {
   Place(kSmelter, 30, 30);
-  TapBuilding& inspect = *session().Find<TapBuilding>();
+  TapBuilding& inspect = Screen<TapBuilding>();
   inspect.TileTapped(*GridData::GetTile({30, 30}));
-  ExpectFit("Main/Inspector/Panel", 5);  // the recipe, wiring, copy, done and close controls
+  ExpectFit("Inspector/Panel", 5);  // the recipe, wiring, copy, done and close controls
   inspect.IOButton();
-  ExpectFit("Main/WiringScreen", 2);  // output mode's switch and done
+  ExpectFit("WiringScreen", 2);  // output mode's switch and done
   inspect.ConfirmIOButton();
   inspect.CopyToButton();
-  ExpectFit("Main/CopyScreen/WhatToCopyMenu", 4);
+  ExpectFit("CopyScreen/WhatToCopyMenu", 4);
 }
 
 TEST_F(ScreensFit, TheContractMenuAndTheResearchScreensPanels) {
-  ContractMenuHandler& contracts = *session().Find<ContractMenuHandler>();
+  ContractMenuHandler& contracts = Screen<ContractMenuHandler>();
   contracts.Open();
   int entries = 0;
   for (const ContractData& c : DataHandler::Instance()->contractData) entries += static_cast<int>(c.GetRequiredItems().size());
-  ExpectFit("Main/ContractMenu/Menu", 2 + 4 + entries);  // close, new contracts, four rewards, the items
+  ExpectFit("ContractMenu/Menu", 2 + 4 + entries);  // close, new contracts, four rewards, the items
   contracts.Close();
-  TechTreeUI& tree = *session().Find<TechTreeUI>();
+  TechTreeUI& tree = Screen<TechTreeUI>();
   tree.Open();
   tree.NodePressed(*tree.nodes.at(1));
-  ExpectFit("Main/TechTree/Screen/HeaderBG", 1);
-  ExpectFit("Main/TechTree/UnlockMenu", 2);
+  ExpectFit("TechTree/Screen/HeaderBG", 1);
+  ExpectFit("TechTree/UnlockMenu", 2);
 }
 
 TEST_F(ScreensFit, TheWarehousesPagesSubMenusAndOffer) {
-  WarehouseUI& warehouse = *session().Find<WarehouseUI>();
+  WarehouseUI& warehouse = Screen<WarehouseUI>();
+  // Opens a component of two inputs and answers its recipe book's buttons:
+  // each crafter's section has three rows of two inputs, the arrow and the
+  // product.
+  const auto openComponent = [&] {
+    warehouse.ItemSectionButtonPressed(At("Warehouse/Menu/Pages/ComponentsPage/Scroller/Item29/Button"));
+    const std::vector<engine::Node*>& sections = warehouse.currentSections;
+    return 12 * static_cast<int>(std::count_if(sections.begin(), sections.end(), [](const engine::Node* n) { return n->IsActiveSelf(); }));
+  };
   warehouse.Open();
-  const auto shown = [](const std::vector<engine::Node*>& nodes) {
-    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [](const engine::Node* n) { return n->IsActiveSelf(); }));
-  };
   warehouse.ComponentsButton();
   const int components = static_cast<int>(warehouse.scrollerBackgrounds[2]->ChildCount());
-  ExpectFit("Main/Warehouse/Menu", 1 + 4 + components);  // close, the groups, the items
-  // A component of two inputs: each crafter's section has three rows of
-  // two inputs, the arrow and the product.
-  warehouse.ItemSectionButtonPressed(At("Main/Warehouse/Menu/Pages/ComponentsPage/Scroller/Item29/Button"));
-  ExpectFit("Main/Warehouse/SubMenu", 4 + 12 * shown(warehouse.currentSections));
+  ExpectFit("Warehouse/Menu", 1 + 4 + components);  // close, the groups, the items
+  ExpectFit("Warehouse/SubMenu", 4 + openComponent());
   // The way on to an input shows the back button.
   warehouse.NewItemSelected(*warehouse.currentSections[0]->FindPath("RecipeSectionT1/Frame/Slots/Slot0"));
-  ExpectFit("Main/Warehouse/SubMenu/Box/BookArea/RecipeBook/Header", 1);
+  ExpectFit("Warehouse/SubMenu/Box/BookArea/RecipeBook/Header", 1);
   warehouse.GetMoreButton();
-  ExpectFit("Main/Warehouse/GetMoreMenu", 3);
+  ExpectFit("Warehouse/GetMoreMenu", 3);
   warehouse.AcceptGetMoreAd();
-  ExpectFit("Main/Warehouse/GetMoreClosureMenu", 2);
+  ExpectFit("Warehouse/GetMoreClosureMenu", 2);
   warehouse.CloseClosureMenu();
   warehouse.ConfirmButton();
   warehouse.Close();
   warehouse.OpenMainWarehouse();
-  warehouse.ItemSectionButtonPressed(At("Main/Warehouse/Menu/Pages/ComponentsPage/Scroller/Item29/Button"));
-  ExpectFit("Main/Warehouse/MWSubMenu", 3 + 12 * shown(warehouse.currentSections));
+  ExpectFit("Warehouse/MWSubMenu", 3 + openComponent());
 }
 
 TEST_F(ScreensFit, TheFactoryScreensListAndMenus) {
@@ -109,36 +124,36 @@
     Done("buyFactory");
   }
   Done("activateFactory", {{"factory", 1}});
-  FactorySelectionUI& screen = *session().Find<FactorySelectionUI>();
+  FactorySelectionUI& screen = Screen<FactorySelectionUI>();
   screen.Open();
-  ExpectFit("Main/FactoryMenu/Menu", 7);  // close, the two tabs, two entries, add, main warehouse
+  ExpectFit("FactoryMenu/Menu", 7);  // close, the two tabs, two entries, add, main warehouse
   screen.AddFactoryButton();
-  ExpectFit("Main/FactoryMenu/BuyMenu", 3);
+  ExpectFit("FactoryMenu/BuyMenu", 3);
   screen.CloseBuyFactoryMenu();
   screen.ShowSubMenu(1);
-  ExpectFit("Main/FactoryMenu/SubMenu", 6);  // close, open, warehouse, switch, rename, icon
+  ExpectFit("FactoryMenu/SubMenu", 6);  // close, open, warehouse, switch, rename, icon
   screen.EditNameButton();
-  ExpectFit("Main/FactoryMenu/RenameMenu", 2);
+  ExpectFit("FactoryMenu/RenameMenu", 2);
   screen.CloseNameChangeMenu();
   screen.EditIconButton();
-  ExpectFit("Main/FactoryMenu/IconMenu", 1 + static_cast<int>(screen.editIconScroller->ChildCount()));
+  ExpectFit("FactoryMenu/IconMenu", 1 + static_cast<int>(screen.editIconScroller->ChildCount()));
 }
 
 TEST_F(ScreensFit, TheAdvertOffersMenus) {
-  AdPopupHandler& popup = *session().Find<AdPopupHandler>();
+  AdPopupHandler& popup = Screen<AdPopupHandler>();
   popup.AdButtonPressed();
-  ExpectFit("Main/AdPopup/Menu", 2);  // close, watch
+  ExpectFit("AdPopup/Menu", 2);  // close, watch
   popup.CloseMenu();
   popup.AfterAd();
-  ExpectFit("Main/AdPopup/ClosureMenu", 2);  // close, OK
-  engine::Node& contracts = At("Main/ContractMenu");
+  ExpectFit("AdPopup/ClosureMenu", 2);  // close, OK
+  engine::Node& contracts = At("ContractMenu");
   struct Menu {
     const char* trigger;
     const char* path;
     int buttons;
-  } menus[] = {{"TIOpen", "Main/ContractMenu/TurnInMenu", 2},  // close, watch
-               {"BAOpen", "Main/ContractMenu/BonusAdMenu", 3},  // close, no, watch
-               {"BACOpen", "Main/ContractMenu/BonusAdClosureMenu", 2}};
+  } menus[] = {{"TIOpen", "ContractMenu/TurnInMenu", 2},  // close, watch
+               {"BAOpen", "ContractMenu/BonusAdMenu", 3},  // close, no, watch
+               {"BACOpen", "ContractMenu/BonusAdClosureMenu", 2}};
   for (const Menu& m : menus) {
     session().scene.FireTrigger(contracts, m.trigger);
     ExpectFit(m.path, m.buttons);
@@ -154,22 +169,22 @@
     f.id = id, f.name = "Factory: " + std::to_string(id + 1), f.seconds = report.seconds, f.capped = true;
     f.made.AddToInventory(10, 86400), f.made.AddToInventory(3, 86400);
   }
-  session().Find<WelcomeBackPanel>()->OpenIfWorthShowing();
-  ExpectFit("Main/WelcomeBack/Menu", 2);  // close, OK
+  Screen<WelcomeBackPanel>().OpenIfWorthShowing();
+  ExpectFit("WelcomeBack/Menu", 2);  // close, OK
 }
 
 TEST_F(ScreensFit, TheWelcomeMenuTheTutorialMenuAndEveryTutorialPanel) {
   testing_support::TextMeasure measure;
   if (!measure.Load()) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
-  WelcomeMenu& welcome = *session().Find<WelcomeMenu>();
+  WelcomeMenu& welcome = Screen<WelcomeMenu>();
   welcome.Open();
-  ExpectFitWithTexts("Main/WelcomeMenu/Menu", 3, measure);  // close, the tutorials, play
+  ExpectFitWithTexts("WelcomeMenu/Menu", 3, measure);  // close, the tutorials, play
   welcome.Close();
-  TutorialMenu& menu = *session().Find<TutorialMenu>();
+  TutorialMenu& menu = Screen<TutorialMenu>();
   menu.Open();
-  ExpectFitWithTexts("Main/TutorialMenu/Menu", 5, measure);  // close, three tutorials, chat
+  ExpectFitWithTexts("TutorialMenu/Menu", 5, measure);  // close, three tutorials, chat
   menu.Close();
-  InteractiveTutorial& tutorial = *session().Find<InteractiveTutorial>();
+  InteractiveTutorial& tutorial = Screen<InteractiveTutorial>();
   for (void (InteractiveTutorial::*start)() : {&InteractiveTutorial::StartUITutorial, &InteractiveTutorial::StartBuildingTutorial,
                                                &InteractiveTutorial::StartWarehouseTutorial}) {
     (tutorial.*start)();
@@ -177,20 +192,20 @@
     // the shared X, Back and Next stand on its card.
     while (tutorial.Running() != InteractiveTutorial::kNone) {
       SCOPED_TRACE(tutorial.CurrentPanel()->PathFromRoot());
-      ExpectFitWithTexts("Main/Tutorial", 3, measure);
+      ExpectFitWithTexts("Tutorial", 3, measure);
       tutorial.Forward();
     }
   }
 }
 
 TEST_F(ScreensFit, TheOptionsMenuAndItsListPanel) {
-  OptionsMenu& menu = *session().Find<OptionsMenu>();
+  OptionsMenu& menu = Screen<OptionsMenu>();
   menu.Open();
   // close, sign-in, cloud, sound, frame counter, achievements, leaderboard,
   // tutorials, chat, privacy, terms
-  ExpectFit("Main/OptionsMenu/Menu", 11);
+  ExpectFit("OptionsMenu/Menu", 11);
   menu.AchievementsButton();
-  ExpectFit("Main/OptionsMenu/ListPanel", 1);
+  ExpectFit("OptionsMenu/ListPanel", 1);
 }
 
 }  // namespace
